Many settings tests check only the key they write or parse. If reading or rewriting one key changed another setting, or reported a key the file does not hold, most of them would still pass. Extend the tests so that results are judged on all five settings and on which keys were found. Cover each of the five keys read alone, written to a new document, replaced in a full one, and saved to disk. Also cover several threads writing different keys at once. No existing check may be weakened, and the program itself stays as it is.

The settings file has five keys, and each of them has both a field in `ServerSettings` and a presence flag in `ConfigReadResult`. The tests mostly look at the one or two fields they have just set. That shows that the intended key works, but says little about the other four. A rewrite function can most easily do harm there, because it takes a whole document and returns a whole document.

The end of the test for a missing Information element shows the gap. It parses a document holding `<Information/>`, then asserts that `hasInformation` is true and that `hasServerPort` is false. If the parser also set `hasAllowReg` by mistake, both assertions would still hold. With a helper that lists the found keys, the correct result is the text "Information", while the faulty one is "AllowReg Information", and the comparison fails with both texts in the message.

`WriteConfigValueRewritesTheFileInPlace` has the same weakness on disk. After its three writes it checks that `ServerPort` is 8001 and that `Information` is 公告. A result whose `StartMin` had become true, or whose `OfflineInfoDay` had become 0, would pass today. Comparing against a default `ServerSettings` with only those two fields changed makes either result fail.

I therefore want two small helpers. `KeysFound` turns the five flags into one space-separated string in a fixed order, and `ExpectSettings` compares the five fields one by one and adds a label naming the case. Field-by-field `EXPECT_EQ` is better here than one combined comparison, since the failure then names the field that went wrong.

An `operator==` on `ServerSettings` would be shorter, but it belongs in the header, and production code should not gain an operator just for its tests. It would also report only that two structs differ, unless a printer came with it. Helpers local to the test file avoid both problems.

The second need is even coverage of the keys. I put the five keys in a table, `kKeyCases`, each with two texts and the effect of each text on the settings. The first texts all move their setting away from its default: 8123, True, False, 21 and notice. That matters because a lost key falls back to its default, so a test that uses default values could not see the loss through the settings alone.

The effects are small functions that assign a literal, such as setting `ServerPort` to 8123. Deriving the expected value from the text instead would mean writing a second parser in the tests, and the two could share a mistake. The table keeps the expected values independent of the code under test. Its texts are plain ASCII on purpose, because the hand-built documents declare GB2312 and raw UTF-8 Chinese bytes in them would be wrong input.

For parsing, each key is read from a document of its own, and then all five are read in the table's order and in the reverse order. The first case catches a value that ends up in the wrong field. The second catches a parser that depends on position instead of on the element name.

For rewriting there are three situations. A key can start a new document, replace an existing element, or be appended to a `Struct` that lacks it. When `ServerPort` is replaced in a full document, for example, the result should hold 8124 while the other keys keep True, False, 21 and notice. The test also checks that the elements keep their order and that each opening tag occurs once, so an implementation that appends a duplicate instead of replacing the old element fails.

For appending, I write the keys in reverse table order and require that the next tag after the new element is `</Struct>`. This states directly that a new key goes last. It does not compare offsets between two versions of the document, and it allows whitespace before the closing tag.

On disk, the simple case writes the keys one after another and reads the file after each write. The more interesting one is concurrency. `WriteConfigValue` promises to serialise its read-modify-write with a process-wide mutex, and without that promise two writers could both read the old file, after which the later rename would discard the other's key. Five threads, one per key, each alternate between the two texts and finish on the first. The final state is therefore fixed whatever the interleaving, and the test needs no sleeps or timing assumptions. I keep it to four rounds because each write syncs to disk.

Some existing tests need only a stronger ending. The one that adds a missing `Struct` should find `ServerPort` and no other key. The broken inputs should report no key at all, in addition to the default values already checked there, and I keep those literal values because they pin down the defaults themselves. The first-run file should hold only `StartMin`, and the single string comparison replaces the flag checks without losing any of them.

In the test for files that cannot be read, the oversized case checks `AllowReg` and the reason, but not the other four settings, so I compare all five. Before the readable file is loaded, I fill `s` with stale values in the fields that this file omits. The comment there already says that each read sets every field, and only `AllowReg` tests that at present. The unreadable-file line also gets a second example with different values, since the present one never prints `StartMin=True` or `AllowReg=True`.

Only test code changes, and the new expectations follow from the documented contract: absent keys give defaults, other content is kept, new keys go last and writers are serialised. The new includes are `<thread>` for the writers and `<vector>`, which this file already uses without naming it. One thing still has to be checked, namely that the test target links the platform's thread library, although GoogleTest probably brings it in already.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <thread>
+#include <vector>
 
 #include "base/text.h"
 #include "storage/storage_test_support.h"
@@ -31,6 +33,64 @@
 }
 
 ServerSettings Parse(std::string_view structBody) { return ParseConfiguration(Doc(structBody)).settings; }
+
+// One settings key with two texts for it, and what each text does to the settings. The first text
+// always moves the setting away from its default, so a key that gets lost is noticed.
+struct KeyCase {
+  std::string_view key;
+  std::string_view text;
+  void (*apply)(ServerSettings&);
+  std::string_view secondText;
+  void (*applySecond)(ServerSettings&);
+};
+
+// All five keys, in the order in which KeysFound lists them.
+constexpr KeyCase kKeyCases[] = {
+    {"ServerPort", "8123", [](ServerSettings& s) { s.ServerPort = 8123; },
+     "8124", [](ServerSettings& s) { s.ServerPort = 8124; }},
+    {"StartMin", "True", [](ServerSettings& s) { s.StartMin = true; },
+     "False", [](ServerSettings& s) { s.StartMin = false; }},
+    {"AllowReg", "False", [](ServerSettings& s) { s.AllowReg = false; },
+     "True", [](ServerSettings& s) { s.AllowReg = true; }},
+    {"OfflineInfoDay", "21", [](ServerSettings& s) { s.OfflineInfoDay = 21; },
+     "22", [](ServerSettings& s) { s.OfflineInfoDay = 22; }},
+    {"Information", "notice", [](ServerSettings& s) { s.Information = "notice"; },
+     "later", [](ServerSettings& s) { s.Information = "later"; }},
+};
+
+constexpr std::string_view kAllKeys = "ServerPort StartMin AllowReg OfflineInfoDay Information";
+
+// The keys a parse reported as present, separated by spaces.
+std::string KeysFound(const ConfigReadResult& r) {
+  std::string keys;
+  auto add = [&keys](bool found, std::string_view key) {
+    if (!found) return;
+    if (!keys.empty()) keys += ' ';
+    keys += key;
+  };
+  add(r.hasServerPort, "ServerPort");
+  add(r.hasStartMin, "StartMin");
+  add(r.hasAllowReg, "AllowReg");
+  add(r.hasOfflineInfoDay, "OfflineInfoDay");
+  add(r.hasInformation, "Information");
+  return keys;
+}
+
+// Compares all five settings, so a change to one that should have stayed is noticed. `where` names
+// the case in the failure message.
+void ExpectSettings(const ServerSettings& got, const ServerSettings& want, std::string_view where) {
+  EXPECT_EQ(got.ServerPort, want.ServerPort) << where;
+  EXPECT_EQ(got.StartMin, want.StartMin) << where;
+  EXPECT_EQ(got.AllowReg, want.AllowReg) << where;
+  EXPECT_EQ(got.OfflineInfoDay, want.OfflineInfoDay) << where;
+  EXPECT_EQ(got.Information, want.Information) << where;
+}
+
+// An element as it stands in the file. `text` must need no escaping.
+std::string Element(std::string_view key, std::string_view text) {
+  const std::string name(key);
+  return "<" + name + ">" + std::string(text) + "</" + name + ">";
+}
 
 // Each flag changes only for its exact capitalised word after trimming, which includes CR, LF and
 // tab. Any other text keeps the default: false for StartMin, true for AllowReg.
@@ -71,8 +131,39 @@
   EXPECT_EQ(Parse("<Information>  a &amp; b  </Information>").Information, "  a & b  ");
   auto r = ParseConfiguration(Doc("<Information/>"));
   EXPECT_TRUE(r.structFound);
-  EXPECT_TRUE(r.hasInformation);
-  EXPECT_FALSE(r.hasServerPort);
+  EXPECT_EQ(KeysFound(r), "Information");
+  ServerSettings want;
+  want.Information = "";
+  ExpectSettings(r.settings, want, "self-closed Information");
+}
+
+// With one key in the document, only its flag is set and only its setting leaves the default.
+TEST(ConfigParseTest, EachKeyAloneChangesOnlyItsOwnSetting) {
+  for (const KeyCase& c : kKeyCases) {
+    ConfigReadResult r = ParseConfiguration(Doc(Element(c.key, c.text)));
+    EXPECT_TRUE(r.structFound) << c.key;
+    EXPECT_EQ(KeysFound(r), c.key);
+    ServerSettings want;
+    c.apply(want);
+    ExpectSettings(r.settings, want, c.key);
+  }
+}
+
+// Keys are found by name, so their order in Struct does not matter.
+TEST(ConfigParseTest, AllKeysAreReadInEitherOrder) {
+  std::string forward;
+  std::string backward;
+  ServerSettings want;
+  for (const KeyCase& c : kKeyCases) {
+    forward += Element(c.key, c.text);
+    backward.insert(0, Element(c.key, c.text));
+    c.apply(want);
+  }
+  for (const std::string& body : {forward, backward}) {
+    ConfigReadResult r = ParseConfiguration(Doc(body));
+    EXPECT_EQ(KeysFound(r), kAllKeys) << body;
+    ExpectSettings(r.settings, want, body);
+  }
 }
 
 // Input that is not XML, an unclosed document, the wrong root or a missing Struct all leave
@@ -83,6 +174,7 @@
                             std::string("<RootNode><ServerPort>1</ServerPort></RootNode>")}) {
     ConfigReadResult r = ParseConfiguration(bytes);
     EXPECT_FALSE(r.structFound) << bytes;
+    EXPECT_EQ(KeysFound(r), "") << bytes;
     EXPECT_EQ(r.settings.ServerPort, 9475);
     EXPECT_TRUE(r.settings.AllowReg);
     EXPECT_FALSE(r.settings.StartMin);
@@ -106,9 +198,24 @@
   }
   ConfigReadResult r = ParseConfiguration(*bytes);
   EXPECT_TRUE(r.structFound);
-  EXPECT_TRUE(r.hasStartMin);
-  EXPECT_FALSE(r.hasServerPort || r.hasAllowReg || r.hasOfflineInfoDay || r.hasInformation);
-  EXPECT_TRUE(r.settings.StartMin);
+  EXPECT_EQ(KeysFound(r), "StartMin");
+  ServerSettings want;
+  want.StartMin = true;
+  ExpectSettings(r.settings, want, "new document");
+}
+
+// Any of the five keys can be the first one written.
+TEST(ConfigWriteTest, EachKeyCanStartANewDocument) {
+  for (const KeyCase& c : kKeyCases) {
+    auto bytes = UpdateConfigDocument(std::nullopt, c.key, c.text);
+    ASSERT_TRUE(bytes) << c.key;
+    ConfigReadResult r = ParseConfiguration(*bytes);
+    EXPECT_TRUE(r.structFound) << c.key;
+    EXPECT_EQ(KeysFound(r), c.key);
+    ServerSettings want;
+    c.apply(want);
+    ExpectSettings(r.settings, want, c.key);
+  }
 }
 
 // The file holds the GBK bytes of the text, not UTF-8, and parsing converts them back to the same
@@ -144,6 +251,58 @@
   EXPECT_NE(bytes->find("<Extra a=\"1\">x</Extra>"), std::string::npos);
   EXPECT_LT(bytes->find("<Information>"), bytes->find("<AllowReg>"));
   EXPECT_LT(bytes->find("<AllowReg>"), bytes->find("</Struct>"));
+  EXPECT_EQ(KeysFound(r), "ServerPort AllowReg Information");
+  ServerSettings want;
+  want.ServerPort = 8000;
+  want.AllowReg = false;
+  want.Information = " new ";
+  ExpectSettings(r.settings, want, "after two updates");
+}
+
+// In a document that holds all five keys, replacing one keeps the text of the other four and the
+// order of the elements, and adds no second element of the same name.
+TEST(ConfigWriteTest, ReplacingOneKeyLeavesTheOtherFour) {
+  std::string body;
+  for (const KeyCase& c : kKeyCases) body += Element(c.key, c.text);
+  const std::string full = Doc(body);
+
+  for (const KeyCase& changed : kKeyCases) {
+    auto bytes = UpdateConfigDocument(full, changed.key, changed.secondText);
+    ASSERT_TRUE(bytes) << changed.key;
+    ServerSettings want;
+    std::size_t last = 0;
+    for (const KeyCase& c : kKeyCases) {
+      const bool isChanged = c.key == changed.key;
+      (isChanged ? c.applySecond : c.apply)(want);
+      const std::size_t at = bytes->find(Element(c.key, isChanged ? c.secondText : c.text));
+      ASSERT_NE(at, std::string::npos) << c.key << " after changing " << changed.key;
+      EXPECT_GT(at, last) << c.key << " after changing " << changed.key;
+      EXPECT_EQ(bytes->find("<" + std::string(c.key) + ">", at + 1), std::string::npos)
+          << c.key << " after changing " << changed.key;
+      last = at;
+    }
+    ConfigReadResult r = ParseConfiguration(*bytes);
+    EXPECT_EQ(KeysFound(r), kAllKeys) << changed.key;
+    ExpectSettings(r.settings, want, changed.key);
+  }
+}
+
+// Keys written one after another add up, and each new one goes last whatever the order of writing.
+TEST(ConfigWriteTest, KeysWrittenInTurnAddUp) {
+  std::optional<std::string> bytes;
+  ServerSettings want;
+  for (auto c = std::rbegin(kKeyCases); c != std::rend(kKeyCases); ++c) {
+    bytes = UpdateConfigDocument(bytes, c->key, c->text);
+    ASSERT_TRUE(bytes) << c->key;
+    c->apply(want);
+    ExpectSettings(ParseConfiguration(*bytes).settings, want, c->key);
+    const std::string element = Element(c->key, c->text);
+    const std::size_t at = bytes->find(element);
+    ASSERT_NE(at, std::string::npos) << c->key;
+    // The next tag after the new element closes Struct.
+    EXPECT_EQ(bytes->find('<', at + element.size()), bytes->find("</Struct>")) << c->key;
+  }
+  EXPECT_EQ(KeysFound(ParseConfiguration(*bytes)), kAllKeys);
 }
 
 // A missing Struct is appended after RootNode's other children. Unparsable input, a wrong root, a
@@ -152,7 +311,11 @@
   std::string noStruct = "<?xml version=\"1.0\" encoding=\"GB2312\"?><RootNode><Note>n</Note></RootNode>";
   auto bytes = UpdateConfigDocument(noStruct, "ServerPort", "1234");
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(ParseConfiguration(*bytes).settings.ServerPort, 1234);
+  ConfigReadResult r = ParseConfiguration(*bytes);
+  EXPECT_EQ(KeysFound(r), "ServerPort");
+  ServerSettings want;
+  want.ServerPort = 1234;
+  ExpectSettings(r.settings, want, "added Struct");
   EXPECT_NE(bytes->find("<Note>n</Note>"), std::string::npos);
   EXPECT_LT(bytes->find("<Note>"), bytes->find("<Struct>"));
 
@@ -238,8 +401,10 @@
   EXPECT_NE(entry.find("Path=" + data_.path().string() + "\n"), std::string::npos);
 
   auto r = ParseConfiguration(ReadFile(data_ / "Configure.xml"));
-  EXPECT_TRUE(r.hasStartMin);
-  EXPECT_FALSE(r.hasServerPort || r.hasAllowReg || r.hasOfflineInfoDay || r.hasInformation);
+  EXPECT_EQ(KeysFound(r), "StartMin");
+  ServerSettings written;
+  written.StartMin = true;
+  ExpectSettings(r.settings, written, "first-run file");
 
   // The next run reads the file and starts minimised.
   ServerSettings next;
@@ -277,9 +442,50 @@
   WriteConfigValue(path, "ServerPort", "8001");
   ServerSettings s;
   EXPECT_FALSE(ReadConfiguration(data_.path(), s, nullptr).firstRun);
-  EXPECT_EQ(s.ServerPort, 8001);
-  EXPECT_EQ(s.Information, "公告");
+  ServerSettings want;
+  want.ServerPort = 8001;
+  want.Information = "公告";
+  ExpectSettings(s, want, "after three rewrites");
   // Three rewrites leave a single file with the latest value of each key and no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_.path()), {}), 1);
+}
+
+// After each write the file gives the new key together with all keys written before it.
+TEST_F(ConfigFileTest, EachKeyWrittenToDiskJoinsTheEarlierOnes) {
+  auto path = data_ / "Configure.xml";
+  ServerSettings want;
+  for (const KeyCase& c : kKeyCases) {
+    WriteConfigValue(path, c.key, c.text);
+    c.apply(want);
+    ServerSettings s;
+    EXPECT_FALSE(ReadConfiguration(data_.path(), s, nullptr).firstRun) << c.key;
+    ExpectSettings(s, want, c.key);
+  }
+  EXPECT_EQ(KeysFound(ParseConfiguration(ReadFile(path))), kAllKeys);
+}
+
+// Each write reads the whole file and replaces it, so writers that overlapped could drop each
+// other's keys. Every thread owns one key and ends on its first text, which fixes the final state
+// whatever the order in which the threads run.
+TEST_F(ConfigFileTest, ThreadsWritingDifferentKeysLoseNoUpdate) {
+  constexpr int kRounds = 4;
+  auto path = data_ / "Configure.xml";
+  ServerSettings want;
+  std::vector<std::thread> writers;
+  for (const KeyCase& c : kKeyCases) {
+    c.apply(want);
+    writers.emplace_back([&path, &c] {
+      for (int i = 0; i < kRounds; ++i) {
+        WriteConfigValue(path, c.key, c.secondText);
+        WriteConfigValue(path, c.key, c.text);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  ConfigReadResult r = ParseConfiguration(ReadFile(path));
+  EXPECT_EQ(KeysFound(r), kAllKeys);
+  ExpectSettings(r.settings, want, "after all writers");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data_.path()), {}), 1);
 }
 
@@ -312,15 +518,24 @@
   EXPECT_FALSE(s.AllowReg);
   // The reason for an oversized file names the byte bound.
   EXPECT_NE(reason.find("1048576"), std::string::npos) << reason;
+  ServerSettings closed;
+  closed.AllowReg = false;
+  ExpectSettings(s, closed, "oversized file");
 
   // A readable file reports nothing.
   WriteFile(data_ / "Configure.xml", Doc("<ServerPort>8000</ServerPort>"));
+  s.StartMin = true;
+  s.OfflineInfoDay = 9;
+  s.Information = "stale";
   load = ReadConfiguration(data_.path(), s, nullptr);
   reason = load.readable.Message();
   EXPECT_FALSE(load.firstRun);
-  // AllowReg goes back to true even though s held false, because each read sets every field and
-  // this file omits AllowReg.
+  // AllowReg goes back to true even though s held false, and the stale values above go too, because
+  // each read sets every field and this file holds only ServerPort.
+  ServerSettings onlyPort;
+  onlyPort.ServerPort = 8000;
   EXPECT_TRUE(s.AllowReg);
+  ExpectSettings(s, onlyPort, "readable file");
   EXPECT_TRUE(reason.empty());
 
   ServerSettings used;
@@ -330,6 +545,15 @@
   EXPECT_EQ(UnreadableConfigurationLine("/d/Configure.xml", "Is a directory", used),
             "无法读取配置文件/d/Configure.xml（Is a directory），改用：ServerPort=9475，StartMin=False，"
             "AllowReg=False，OfflineInfoDay=3，Information=沟通协作，创造价值！");
+  // The values come from the settings passed in, not from the defaults.
+  ServerSettings other;
+  other.ServerPort = 8123;
+  other.StartMin = true;
+  other.OfflineInfoDay = 21;
+  other.Information = "notice";
+  EXPECT_EQ(UnreadableConfigurationLine("/d/Configure.xml", "Permission denied", other),
+            "无法读取配置文件/d/Configure.xml（Permission denied），改用：ServerPort=8123，StartMin=True，"
+            "AllowReg=True，OfflineInfoDay=21，Information=notice");
 }
 
 // What the file and the folder held at each sync made while rewriting.
